The object stories read the viewer's window by colour, and two non-answers currently pass for answers. A window that could not be captured counts as one where a hidden layer is gone. A colour that is missing from the picture gets the middle of the window as its centre, so a click goes to an arbitrary place and the check that the pump is centred can hold without a pump. Make the stories tell these cases apart, so that a broken capture or an incomplete picture fails instead of confirming what was never seen.

The stories judge the viewer by its pixels. The struct `view` holds one capture, and the stories ask it how many pixels have a colour, what share of the picture they make up and where their centre lies. Those questions have good answers when the capture worked and the colour is there. I am concerned with the two situations in which one of these conditions does not hold.

The first situation is a capture without pixels. `share` already allows for it, since it returns 0.0 when `image` is empty. `app.pixels` returns a plain vector and has no separate failure result, so a failed capture probably arrives as an empty one. A count over an empty vector is 0, and 0 is also the count in a good picture that does not contain the colour. The caller cannot tell one from the other.

That matters where a story waits for something to disappear. After the click on the check box at `firstLayer + 1`, the story waits until `shown(app, document).count(red) == 0`. If the first capture comes back empty, the count is 0, the wait ends at once and the expectation passes, although nobody has seen the red object disappear. Waits for a colour to appear do not have this weakness, because an empty capture keeps them polling.

The second situation is a colour that is absent from a good capture. `box` starts with `{width, height, -1, -1}` and narrows that from the matching pixels. With no match it returns the starting values, and `centre` averages them. The result is a point in the middle of the window that looks entirely ordinary.

Take a client area of 480 by 360 pixels without any magenta. Today `centre(magenta)` gives 479 / 2 and 359 / 2, which is the point (239, 179). The story expects x within 60 of 240 and y within 45 of 180, so both `EXPECT_NEAR` checks accept it. The check that the object is centred is therefore satisfied best by a picture that does not show the object at all.

I want `view` to be able to say three things: that it was read, that it has a colour, and that it lacks a colour. `read` is true when there are pixels, `has` is true when the count is above 0, and `lacks` needs both a successful read and no matching pixel. For an empty capture `has` and `lacks` are both false, which is the honest answer. `count` and `share` keep their present meaning, so the expressions that use them give the same values as before.

For `centre` I choose (-1, -1) when the colour is absent. The test for that is `r.right < 0`, because `box` leaves `right` at -1 only when no pixel matched. A colour whose single pixel is in column 0 has `right` equal to 0 and still gets its true centre. In the 480 by 360 example the magenta centre becomes (-1, -1), which is 241 away from 240 and fails a tolerance of 60.

I could instead let `centre` raise a test failure itself. That would report the problem near its cause, but the failure would not stop the story, and the story would still go on with some point. It would also make the function awkward to test for the absent case. A point outside the window is simpler, and the stories can add a fatal assertion where going on makes no sense.

`box` needs a guard as well. Its loops run over `width` and `height`, not over the size of `image`, so a view that has dimensions but no pixels would be indexed beyond its end. Whether the driver can leave such a combination behind after a failure still has to be checked, but returning the starting box for an unread view costs one line and removes the question.

Opening the fixture deserves a stricter condition too. `openObjects` is satisfied as soon as red shows, while the stories also rely on blue, green, yellow and sky, the other colours named for the first picture. If painting is only partly done, a story can begin with some of its targets missing. I want the wait to require all five colours in one capture, so that an incomplete picture gives a null window, which the stories should already treat as a failed start. Grey stays out because its layer is off in the file, and magenta and the colour of the linked part are not on that picture.

The comparison after the layers dialog closes has a related gap. `differingShare` returns 1.0 when the two captures differ in size or the first one is empty, and 1.0 is well above the required 0.01. The story also takes a fresh capture for this comparison after the wait has already succeeded. I prefer to keep the capture that satisfied the wait, assert that it has as many pixels as the one taken before, and then compare the two.

The story about the hand pointer computes `blank` from the boxes of red and blue and then uses it as an index into the image. If either colour is missing, that index means nothing, and with an empty image it reads outside the vector. Two assertions that the colours are present, made before the first point is computed, stop the story at the real cause. The same kind of assertion belongs before the magenta centre is measured.

The new answers can be pinned down without starting the viewer, by building small views by hand. One test should cover a view of 4 by 3 with no pixels: it is not read, it neither has nor lacks red, and its centre is (-1, -1). A white picture of the same size should lack red and have the same centre. Today the centre in that white picture would be (1, 1), from 3 / 2 and 2 / 2.

A second test should show that real centres are unaffected. In a picture of 10 by 8, a red block over columns 2 to 4 and rows 5 to 7 has its centre at (3, 6), and a single blue pixel at (0, 0) has its centre there. Green, which is absent, gets (-1, -1) where the present arithmetic gives (4, 3). With a working viewer the stories should behave as they do now, since the stricter conditions only ask for colours they already depend on.

@@ -32,12 +32,19 @@
     int count(unsigned colour) const {
         return static_cast<int>(std::count(image.begin(), image.end(), colour));
     }
+    // Whether the window could be read at all: a capture without pixels
+    // says nothing of what the picture lacks.
+    bool read() const { return !image.empty(); }
+    bool has(unsigned colour) const { return count(colour) > 0; }
+    bool lacks(unsigned colour) const { return read() && !has(colour); }
     double share(unsigned colour) const {
         return image.empty() ? 0.0 : static_cast<double>(count(colour)) / image.size();
     }
-    // the box of the pixels of a colour: left, top, right, bottom
+    // the box of the pixels of a colour: left, top, right, bottom; right
+    // and bottom are -1 when there are none
     RECT box(unsigned colour) const {
         RECT r = {width, height, -1, -1};
+        if (!read()) return r;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (image[static_cast<size_t>(y) * width + x] == colour) {
@@ -50,9 +57,21 @@
     }
     POINT centre(unsigned colour) const {
         const RECT r = box(colour);
+        // outside the window for a colour that is not there: the middle of
+        // the window would pass for an object
+        if (r.right < 0) return {-1, -1};
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
+
+// A white picture made without the viewer.
+view whitePicture(int width, int height) {
+    view made;
+    made.width = width;
+    made.height = height;
+    made.image.assign(static_cast<size_t>(width) * height, 0xFFFFFFu);
+    return made;
+}
 
 view shown(const session& app, HWND document) {
     Sleep(400);
@@ -74,7 +93,13 @@
     app.command(fitCommand);
     if (!waitFor([&] { return checked(app.menuState(fitCommand)); })) return nullptr;
     MoveWindow(document, 0, 0, 500, 400, TRUE);
-    if (!waitFor([&] { return shown(app, document).count(red) > 0; })) return nullptr;
+    // the colours the stories look for on the first page, all in one capture
+    if (!waitFor([&] {
+            const view now = shown(app, document);
+            return now.has(red) && now.has(blue) && now.has(green) && now.has(yellow) &&
+                   now.has(sky);
+        }))
+        return nullptr;
     return document;
 }
 
@@ -96,6 +121,44 @@
 }
 
 } // namespace
+
+// How the stories read a picture, asked of pictures made by hand.
+TEST(Objects, APictureThatCouldNotBeReadIsNotOneWithoutTheColour) {
+    view unread;
+    unread.width = 4;
+    unread.height = 3;
+    EXPECT_FALSE(unread.read());
+    EXPECT_FALSE(unread.has(red));
+    EXPECT_FALSE(unread.lacks(red));
+    EXPECT_EQ(unread.centre(red).x, -1);
+    EXPECT_EQ(unread.centre(red).y, -1);
+
+    const view white = whitePicture(4, 3);
+    EXPECT_TRUE(white.read());
+    EXPECT_FALSE(white.has(red));
+    EXPECT_TRUE(white.lacks(red));
+    EXPECT_EQ(white.centre(red).x, -1);
+    EXPECT_EQ(white.centre(red).y, -1);
+}
+
+TEST(Objects, TheCentreOfAColourIsWhereItsPixelsAre) {
+    view picture = whitePicture(10, 8);
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 2; x <= 4; ++x)
+            picture.image[static_cast<size_t>(y) * picture.width + x] = red;
+    // one pixel in the corner is there as much as a block is
+    picture.image[0] = blue;
+    EXPECT_TRUE(picture.has(red));
+    EXPECT_FALSE(picture.lacks(red));
+    EXPECT_EQ(picture.centre(red).x, 3);
+    EXPECT_EQ(picture.centre(red).y, 6);
+    EXPECT_TRUE(picture.has(blue));
+    EXPECT_EQ(picture.centre(blue).x, 0);
+    EXPECT_EQ(picture.centre(blue).y, 0);
+    EXPECT_TRUE(picture.lacks(green));
+    EXPECT_EQ(picture.centre(green).x, -1);
+    EXPECT_EQ(picture.centre(green).y, -1);
+}
 
 TEST(Objects, TheLayersDialogShowsAndHidesLayers) {
     freshSettings forgotten;
@@ -124,11 +187,14 @@
     EXPECT_TRUE(waitFor([&] { return checkState(dialog, firstLayer + 2) == BST_CHECKED; }));
     press(dialog, IDOK);
     ASSERT_TRUE(app.waitGone(dialog));
+    view changed;
     EXPECT_TRUE(waitFor([&] {
-        const view now = shown(app, document);
-        return now.count(blue) == 0 && now.count(grey) > 0;
+        changed = shown(app, document);
+        return changed.lacks(blue) && changed.has(grey);
     }));
-    EXPECT_GT(differingShare(before.image, shown(app, document).image), 0.01);
+    // captures of unequal size would count as wholly different
+    ASSERT_EQ(changed.image.size(), before.image.size());
+    EXPECT_GT(differingShare(before.image, changed.image), 0.01);
 
     // Cancel puts back what the dialog changed.
     app.command(layersCommand);
@@ -136,7 +202,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(checkState(dialog, firstLayer), BST_UNCHECKED);
     PostMessageA(GetDlgItem(dialog, firstLayer + 1), BM_CLICK, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return shown(app, document).count(red) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return shown(app, document).lacks(red); }));
     press(dialog, IDCANCEL);
     ASSERT_TRUE(app.waitGone(dialog));
     EXPECT_TRUE(waitFor([&] { return shown(app, document).count(red) > 0; }));
@@ -155,6 +221,9 @@
     ASSERT_TRUE(document);
     const view picture = shown(app, document);
     screenshot(app, document, "objects-picture");
+    // the points below are reckoned from these two
+    ASSERT_TRUE(picture.has(red));
+    ASSERT_TRUE(picture.has(blue));
     const POINT house = picture.centre(red);
     // white between the house and the road above it
     const POINT blank = {house.x, (picture.box(red).top + picture.box(blue).bottom) / 2};
@@ -181,6 +250,7 @@
     EXPECT_TRUE(waitFor([&] { return shown(app, document).share(magenta) > 0.3; }))
         << shown(app, document).share(magenta);
     const view zoomed = shown(app, document);
+    ASSERT_TRUE(zoomed.has(magenta));
     const POINT middle = zoomed.centre(magenta);
     EXPECT_NEAR(middle.x, zoomed.width / 2, zoomed.width / 8);
     EXPECT_NEAR(middle.y, zoomed.height / 2, zoomed.height / 8);
